onlyTypingKeysTouchTheProject creates, shows and activates a new main window for every single key it checks. Its data has 67 rows, and the txtEleRemote and txtCorFactor rows also create a culvert each time. Most of the keys keep the focus in the box, so this repeated set-up costs much more than the checks, and it slows every run of the GUI tests.

Make this test need far fewer windows. Every combination of box and key must still be checked from the same starting state, and a failed check on the pristine flag or the messages must still name its key. Row titles may change.

The expensive part of onlyTypingKeysTouchTheProject is its set-up. Each data row carries one key, and the test body calls createShown() before it presses that key. For txtEleRemote and txtCorFactor it then creates a culvert as well, and txtCorFactor also needs a click on optUser. The EditorTest fixture also builds a fresh harness and a temporary folder for each row, so one row is the unit of cost.

The keys table has 21 entries and is applied to three boxes, which gives 63 rows. The txtDesigner row and the three txtDate rows bring the total to 67. The work that belongs to one key is small by comparison: set a text, send a key event, and compare a flag and a list of messages. The way to make the test cheaper is therefore to build fewer windows, not to make the checks themselves faster.

The body already resets most of what a key could disturb. It puts the focus into the box, sets IsPristine to true, sets the text to "12" from code, confirms that this touched nothing, and clears the message record. If that sequence runs before each key instead of once per row, several keys can share a window and still begin from the same text, caret position, flag and empty record. setText also puts the caret at the end and drops any selection, so Left and Home leave nothing behind for the next key.

I don't want to put all 21 keys into one window. Tab and Return move the focus, and leaving a box may run code of its own. Alt and Alt+F reach the menu bar and may leave a menu open. Ctrl+Z acts on the project's history, so after other typing it would take back a change that does not exist in a fresh window. The two Paste cases also check the final text. These seven keys keep a window of their own, exactly as today.

The other fourteen keys fall into two groups according to the expected flag. Shift, Control, CapsLock, Ctrl+C, Left, Home, PageDown, Escape and F1 must leave the project pristine. A, Shift+A, 7, Backspace and Delete must touch it. Since each group has one expected value, the typing column stays a single bool per row, and only the key column becomes a list. I put F1 last in its group, because it is the one key there that could plausibly be bound to something that opens a window. In last place it cannot affect another key.

That makes nine rows for each of the three boxes, so 27 instead of 63. txtDesigner keeps its one row. txtDate needs two: Return alone, and 1 and / together. The total is 30 windows instead of 67, while all 67 combinations of box and key are still pressed and checked.

Take txtEleRemote with A and then Shift+A. Today these are two rows: each builds a window and a culvert, sets "12", sends the key and expects exactly one "Please enter number only !" with IsPristine false. In the shared row, A gives the same result. Then the flag goes back to true, the text to "12" and the record to empty, and Shift+A must again produce exactly one message. If the clearing were left out of the loop, the second comparison would find two messages and fail, so the position of clearRecord() matters. The refusal presumably keeps no memory of having spoken before, and the repeated key now checks that as well.

For txtProjectName, Backspace turns "12" into "1", and the text is "12" again before Delete is sent. Delete at the end of the text removes nothing but must still count as typing, just as it does in a window of its own. The clipboard is filled once before the loop. Ctrl+C cannot overwrite it because setText leaves nothing selected, and each Paste row has only one key anyway.

With several keys in a row, the row title no longer says which key failed. I therefore compare the flag and the messages with QVERIFY2 and pass the key's name as the description. The conditions are as strict as before: the flag must equal !typing, and the message list must equal the expected one exactly. A failure does end its row, so the keys after it in that group are not reached in that run. I accept that, because the description names the key to look at first.

Another option would be one window for the whole test class, but that would carry undo history and culverts from one box to the next and give up the isolation the fixture provides. Grouping inside a row keeps that isolation between rows. The visible side effect is that grouped rows have new titles, such as "txtProjectName, keys that type", so anyone who selects a single row on the command line has to use those.

@@ -282,63 +282,85 @@
 void TestFrmMain::onlyTypingKeysTouchTheProject_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("combined");  // a QKeyCombination; Key_unknown: Paste from the context menu
+    // QKeyCombinations, pressed in turn in one window; Key_unknown: Paste from the context menu.
+    QTest::addColumn<QList<int>>("combined");
     QTest::addColumn<bool>("typing");
-    const std::pair<QKeyCombination, bool> keys[] = {
-        {Qt::Key_Shift, false}, {Qt::Key_Alt, false}, {Qt::Key_Control, false}, {Qt::Key_CapsLock, false},
-        {Qt::ALT | Qt::Key_F, false}, {Qt::CTRL | Qt::Key_C, false}, {Qt::Key_Left, false}, {Qt::Key_Home, false},
-        {Qt::Key_PageDown, false}, {Qt::Key_Tab, false}, {Qt::Key_F1, false}, {Qt::Key_Escape, false},
-        {Qt::Key_A, true}, {Qt::SHIFT | Qt::Key_A, true}, {Qt::Key_7, true}, {Qt::Key_Return, true},
-        {Qt::Key_Backspace, true}, {Qt::Key_Delete, true},
+    struct KeyRow {
+        const char* title;
+        QList<QKeyCombination> keys;
+        bool typing;
+    };
+    const KeyRow rows[] = {
+        // A window is dear: the keys that keep the focus in the box share one. F1 last, should it open anything.
+        {"keys that type nothing",
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_CapsLock, Qt::CTRL | Qt::Key_C, Qt::Key_Left, Qt::Key_Home,
+          Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F1},
+         false},
+        {"keys that type",
+         {Qt::Key_A, Qt::SHIFT | Qt::Key_A, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete},
+         true},
+        // Those that leave the box, reach the menus, undo or paste have a window each.
+        {"Alt", {Qt::Key_Alt}, false},
+        {"Alt+F", {Qt::ALT | Qt::Key_F}, false},
+        {"Tab", {Qt::Key_Tab}, false},
+        {"Return", {Qt::Key_Return}, true},
         // The project's Undo, not the box's: it changes nothing the user typed since.
-        {Qt::CTRL | Qt::Key_Z, false},
-        {Qt::CTRL | Qt::Key_V, true}, {Qt::Key_unknown, true}};
+        {"Ctrl+Z", {Qt::CTRL | Qt::Key_Z}, false},
+        {"Ctrl+V", {Qt::CTRL | Qt::Key_V}, true},
+        {"context-menu Paste", {Qt::Key_unknown}, true}};
+    const auto combined = [](const QList<QKeyCombination>& keys) {
+        QList<int> out;
+        for (const QKeyCombination key : keys)
+            out << key.toCombined();
+        return out;
+    };
     for (const char* name : {"txtProjectName", "txtEleRemote", "txtCorFactor"})
-        for (const auto& [key, typing] : keys)
-            QTest::addRow("%s, %s", name,
-                          key.key() == Qt::Key_unknown ? "context-menu Paste" : qPrintable(QKeySequence(key).toString()))
-                << QByteArray(name) << key.toCombined() << typing;
+        for (const auto& [title, keys, typing] : rows)
+            QTest::addRow("%s, %s", name, title) << QByteArray(name) << combined(keys) << typing;
     // Enter alone counts in the project's boxes but the date; nothing typed into the date touches it.
-    QTest::newRow("txtDesigner, Return") << QByteArray("txtDesigner") << QKeyCombination(Qt::Key_Return).toCombined()
-                                         << true;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_1, Qt::Key_Slash})
-        QTest::addRow("txtDate, %s", qPrintable(QKeySequence(key).toString()))
-            << QByteArray("txtDate") << QKeyCombination(key).toCombined() << false;
+    QTest::newRow("txtDesigner, Return") << QByteArray("txtDesigner") << combined({Qt::Key_Return}) << true;
+    QTest::newRow("txtDate, Return") << QByteArray("txtDate") << combined({Qt::Key_Return}) << false;
+    QTest::newRow("txtDate, keys that type") << QByteArray("txtDate") << combined({Qt::Key_1, Qt::Key_Slash}) << false;
 }
 
 void TestFrmMain::onlyTypingKeysTouchTheProject()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, combined);
+    QFETCH(QList<int>, combined);
     QFETCH(bool, typing);
-    const QKeyCombination key = QKeyCombination::fromCombined(combined);
     QVERIFY(createShown());
     // The intensity boxes wait for a culvert; the typed factor box for its option.
     if (name == "txtEleRemote" || name == "txtCorFactor")
         SW_STEP(s->createCulvert("K") && (name != "txtCorFactor" || s->click("optUser")));
     QLineEdit* edit = box(name);
-    SW_STEP(s->focusOn(edit));
-    session().IsPristine = true;
-    edit->setText(QStringLiteral("12"));  // from code, as a file read sets it: that touches nothing
-    QVERIFY(session().IsPristine);
     QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-    messages().clearRecord();
-
-    if (key.key() == Qt::Key_unknown) {
-        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        for (QAction* item : menu->actions())
-            if (item->text().startsWith("&Paste"))
-                item->trigger();
-    } else {
-        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
-    }
-    QCOMPARE(session().IsPristine, !typing);
-    // Only a character other than a digit or "." is refused, and only by the value boxes.
-    const bool refused = name == "txtEleRemote" && key.key() == Qt::Key_A;
-    QCOMPARE(messages().texts(),
-             refused ? std::vector<std::string>{"Please enter number only !"} : std::vector<std::string>{});
-    if (key == (Qt::CTRL | Qt::Key_V) || key.key() == Qt::Key_unknown)
-        QCOMPARE(edit->text(), QStringLiteral("1234"));
+    for (const int code : combined) {
+        const QKeyCombination key = QKeyCombination::fromCombined(code);
+        const QByteArray pressed = QKeySequence(key).toString().toLocal8Bit();
+        // Every key starts from the same box, whatever the one before it did.
+        SW_STEP(s->focusOn(edit));
+        session().IsPristine = true;
+        edit->setText(QStringLiteral("12"));  // from code, as a file read sets it: that touches nothing
+        QVERIFY2(session().IsPristine, pressed.constData());
+        messages().clearRecord();
+
+        if (key.key() == Qt::Key_unknown) {
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            for (QAction* item : menu->actions())
+                if (item->text().startsWith("&Paste"))
+                    item->trigger();
+        } else {
+            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        }
+        QVERIFY2(session().IsPristine == !typing, pressed.constData());
+        // Only a character other than a digit or "." is refused, and only by the value boxes.
+        std::vector<std::string> expected;
+        if (name == "txtEleRemote" && key.key() == Qt::Key_A)
+            expected.push_back("Please enter number only !");
+        QVERIFY2(messages().texts() == expected, pressed.constData());
+        if (key == (Qt::CTRL | Qt::Key_V) || key.key() == Qt::Key_unknown)
+            QCOMPARE(edit->text(), QStringLiteral("1234"));
+    }
 }
 
 void TestFrmMain::boxesTakeOnlyWhatTheProjectHolds_data()
